The asset resolution tests are meant to show that a request path is tried in a fixed order: the key itself, then with `.html`, then with `/index.html`, and at last the index page. No packed test file lets two of the first three compete, so swapping them would go unnoticed. Nor is it checked what a table without an index page answers. Please cover competing candidates, show that the position of entries in the table does not matter, and cover the missing index page. A broken index page should also be told apart from an absent one.

The fixture packs six files, and `FollowsTheCandidateOrder` compares the key that `resolve` picks with the expected one. The comment above the test describes an order of candidates: the path as it stands, then with `.html`, then with `/index.html`, then the index page. The test name promises that this order is verified, but the data only verifies part of it.

The cause is in `files`. `/docs.html` is there, but neither `/docs` nor `/docs/index.html` is. `/guide/index.html` is there, but neither `/guide` nor `/guide.html` is. Each of these paths therefore has one possible match besides the index page, and the order among the first three candidates cannot influence the result. Only the rule that the index page comes last is really exercised.

Take the path `/docs`. With the present files it gives `/docs.html`, and it would still do so if `resolve` tried `/index.html` before `.html`, because there is no `/docs/index.html` to find. Once that folder page is packed as well, the right order still gives `/docs.html`, while the swapped order gives `/docs/index.html` and the key comparison fails. The existing `/docs` case becomes a real check without being changed itself.

For the first candidate I want a name that all three forms can answer, so I pack `/about`, `/about.html` and `/about/index.html`, each with its own text. The path `/about` must give the bare key, and so must `/about/`, since a closing slash is dropped. Asking for `/about.html` in full must give the page and not the bare file. `/docs/` must give `/docs.html`, and `/docs/index` must reach `/docs/index.html` through the `.html` candidate. These expectations follow from the order that the header of `AssetTable` documents, so the program should not need any change.

A second way to get this wrong is to walk over the entries and take the first one that matches any candidate. With a single layout of the table, such a lookup could pass by luck, because `/docs.html` stands before `/docs/index.html` in the fixture. I therefore build a second table from the same entries in reverse order and expect the same keys. `AssetTable` takes a span and documents no sorting requirement, and the fixture is already unsorted, with `/index.html` ahead of `/assets/index.js`, so a reversed table is legitimate input.

The missing index page is the other end of the order. The header says that `resolve` gives none when the table has no `/index.html`, yet the fixture always packs one. I copy every entry except that one into a new table. `/about`, `/docs` and `/guide/` must still resolve there, because they have keys of their own. The empty path, `/`, `/settings`, `/assets` and `/upper.css` must give nothing. `/assets` is worth having because a key below that folder exists, and a folder name alone must not match it. `/upper.css` keeps the case-sensitive comparison in play, since only `/Upper.css` is packed.

Three tests now need the same comparison of key and bytes, so I move the body of the loop into a helper, `expect_resolves`, which takes the table as a parameter. Copying the body into each test would work too, but the copies could drift apart. The helper keeps the path in its failure messages. It also asserts that the expected key can be unpacked before it dereferences the result of `get`, so a mistyped key in a case gives a readable failure. An `ASSERT_TRUE` in a helper only leaves the helper, so the loop goes on to the remaining cases after a failure and reports more than it does today.

The helper compares `resolve` with `get`, so on its own it cannot notice if `get` returned the wrong file for a key. The present test ties `get` to the packed text for `/assets/index.js`. I do the same for `/about` and `/docs.html`, since these are the names where a mix-up between similar keys is most likely. The distinct texts matter here: if two files held the same text, this check would prove little.

`BrokenBrotliAnswersNothing` needs a small addition for the same reason. It expects nothing from `get` and `resolve`, but a table that had lost the entry altogether would answer likewise. `contains` only looks for the key and does not unpack it, so it must be true for the broken `/index.html` and false for `/absent`. I also ask for `/settings`, which falls back to the broken page and must therefore give nothing.

I leave one case alone: a broken entry that is not the index page, in a table whose index page is sound. The header does not say clearly enough whether `resolve` stops at the broken entry or falls back, and a test should not settle that by accident. What has to be pinned down is the winner among competing keys, its independence from the table layout, and the empty answer when the last candidate is absent or cannot be unpacked.

@@ -31,6 +31,16 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Checks that the path leads to the key in this table and brings the bytes stored under that key.
+void expect_resolves(const shell::AssetTable& assets, const char* path, const char* key) {
+    auto expected = assets.get(key);
+    ASSERT_TRUE(expected) << key;
+    auto resolved = assets.resolve(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(resolved->key, key) << path;
+    EXPECT_EQ(text_of(resolved->bytes), text_of(*expected)) << path;
+}
+
 class AssetResolution : public ::testing::Test {
 protected:
     // Declared before entries and table, so these keys and bytes are destroyed last, whether or
@@ -39,6 +49,12 @@
         {"/index.html", compress("page")},        {"/assets/index.js", compress("script")},
         {"/board/wood x.jpg", compress("wood")},  {"/docs.html", compress("docs")},
         {"/guide/index.html", compress("guide")}, {"/Upper.css", compress("upper")},
+        // With these, /about has a key for each of the first three candidates, and /docs has one
+        // with .html and one with /index.html.
+        {"/about/index.html", compress("about folder")},
+        {"/about.html", compress("about page")},
+        {"/about", compress("about")},
+        {"/docs/index.html", compress("docs folder")},
     };
     std::vector<shell::AssetEntry> entries;
     shell::AssetTable table;
@@ -50,7 +66,8 @@
 
 // The cases have the path percent-decoded and freed of a closing slash, then looked up as it
 // stands, with .html or with /index.html added, and at last replaced by the index page. So /guide/
-// finds neither /guide nor /guide.html and gives /guide/index.html.
+// finds neither /guide nor /guide.html and gives /guide/index.html. Where several of these keys
+// are in the table, as for /about and /docs, the first of them wins.
 TEST_F(AssetResolution, FollowsTheCandidateOrder) {
     struct Case {
         const char* path;
@@ -68,16 +85,43 @@
         {"/docs", "/docs.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/about", "/about"},
+        {"/about/", "/about"},
+        {"/about.html", "/about.html"},
+        {"/docs/", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
         {"/upper.css", "/index.html"},  // keys are case-sensitive
     };
-    for (const auto& c : cases) {
-        auto resolved = table.resolve(c.path);
-        ASSERT_TRUE(resolved) << c.path;
-        EXPECT_EQ(resolved->key, c.key) << c.path;
-        EXPECT_EQ(text_of(resolved->bytes), text_of(*table.get(c.key))) << c.path;
-    }
-    // The loop only compares resolve with get; this ties get itself to the text that was packed.
+    for (const auto& c : cases) expect_resolves(table, c.path, c.key);
+    // The loop only compares resolve with get; these tie get itself to the text that was packed.
     EXPECT_EQ(text_of(*table.get("/assets/index.js")), "script");
+    EXPECT_EQ(text_of(*table.get("/about")), "about");
+    EXPECT_EQ(text_of(*table.get("/docs.html")), "docs");
+}
+
+// The order of the candidates decides, not the place of an entry in the table, so the same entries
+// in reverse have to give the same keys.
+TEST_F(AssetResolution, IgnoresTheOrderOfTheEntries) {
+    const std::vector<shell::AssetEntry> reversed(entries.rbegin(), entries.rend());
+    const shell::AssetTable turned(reversed);
+    expect_resolves(turned, "/about", "/about");
+    expect_resolves(turned, "/docs", "/docs.html");
+    expect_resolves(turned, "/guide", "/guide/index.html");
+    expect_resolves(turned, "/settings", "/index.html");
+}
+
+// Without an index page the last candidate is gone: paths that have a key of their own still
+// resolve, and the others give nothing.
+TEST_F(AssetResolution, WithoutAnIndexPageThereIsNoFallback) {
+    std::vector<shell::AssetEntry> others;
+    for (const auto& entry : entries)
+        if (entry.key != "/index.html") others.push_back(entry);
+    const shell::AssetTable without_index(others);
+    expect_resolves(without_index, "/about", "/about");
+    expect_resolves(without_index, "/docs", "/docs.html");
+    expect_resolves(without_index, "/guide/", "/guide/index.html");
+    for (auto path : {"", "/", "/settings", "/assets", "/upper.css"})
+        EXPECT_FALSE(without_index.resolve(path)) << path;
 }
 
 TEST(Assets, BrokenBrotliAnswersNothing) {
@@ -89,7 +133,11 @@
     shell::AssetTable table(entries);
     EXPECT_FALSE(table.get("/index.html"));
     EXPECT_FALSE(table.resolve("/"));
+    EXPECT_FALSE(table.resolve("/settings"));
     EXPECT_FALSE(table.get("/absent"));
+    // contains looks for the key alone, so it still tells the broken entry from the absent one.
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_FALSE(table.contains("/absent"));
 }
 
 TEST(Assets, DecompressesAcrossManyBuffers) {
